The export tests compare a plain range of the song with the whole mix for one set of audible stems, written as WAV, and they check only its length and samples. I want range exports covered where whole exports already are: with a muted stem whose file is gone, past the end of the audible stem, up to a last frame that the duration rounds away, and in each container the extension test asks for. A range file should also be held to the whole mix's format, sample rate and channel count. Otherwise a range could break in these situations unnoticed.

A range export is set through `startSeconds` and `endSeconds` in `MixExportOptions`. The range test already states the right rule: a range holds exactly the frames that the whole mix has there. It applies that rule in a single loop, which writes `part.wav`, asserts the frame count and looks for the first differing sample with `std::mismatch`. The rule itself is general, but the comparison is written inline, so no other test can use it without copying about ten lines.

The neighbouring tests each build a situation that is interesting for ranges and then compare the whole mix only. One deletes a muted stem's file before exporting. One has a muted stem that outlasts the audible one. One has a length that double arithmetic rounds just under the true frame count. One goes through the file extensions. In each of them the whole mix is already read into `mix` with its facts in `info`, so the reference that a range needs is at hand.

The present comparison also has a gap of its own. It reads the part's `SF_INFO` but uses only `info.frames`. If a range came out with another sample rate and the right samples, the loop would accept it, although the file would play at the wrong speed. Comparing format, rate and channels with the whole mix closes that gap without writing the expected values down again.

I therefore move the comparison into the fixture as `expectRange`, which takes the file name, the whole mix's samples and facts, the first frame and the frame count. Beside it goes `rangeOptions`, which fills in the two optional seconds. The alternative is to add more rows to the loop in the range test, but those rows share one set of stems and one file name, so they cannot express a missing file, a muted longest stem or another container. Copying the `std::mismatch` block into four tests would work, but it would leave five versions to keep in step.

The helper has to work for mono files as well, because the long-stem test and the rounding test use mono stems. The inline code multiplies the first frame by a fixed 2. The new code multiplies by `whole.channels`, after asserting that the part has the same channel count. It also asserts that `firstFrame + frames` does not pass the end of the whole mix, because `std::mismatch` with three iterators trusts the second sequence to be long enough.

For the muted stem I export 0.25 s to 0.75 s after the full comparison. At 8000 Hz that is frame 2000 and 4000 frames. `c.wav` no longer exists at that point, so the export can succeed only if it leaves that file alone, and the sample comparison shows that the volumes 0.8 and 0.3 apply to a range too. Today nothing in that test would notice if the range path opened every stem.

In the long-stem test the audible stem ends at frame 80000 and the mix at frame 96000. A range from 9.5 s with no end starts at frame 76000 and has 20000 frames, of which 4000 hold the constant 4194304 and 16000 are zero. A second range, from 10.5 s to 11.5 s, starts at frame 84000 and lies wholly in the silence. It must still give 8000 zero frames rather than an error or a shorter file. The range test already starts two ranges after a short stem has ended, but other stems are still sounding there.

The rounding test matters most for the end of a range. 88218 / 44100 * 44100 lands just under 88218 in doubles, so truncating would give 88217. I ask for a range from 1.0 s twice, once with no end and once with the end given as 88218.0 / 44100.0. Both must hold 88218 − 44100 = 44118 frames. With truncation the second file would have 44117 frames and the assertion on the count would fail. The samples are constant in this test, so the count is what does the work.

For the extensions I export from 0.25 s under each asked name and read it back under the written one. The stem has 4000 frames, so the range starts at frame 2000 and has 2000 frames. For `mix.flac` the helper compares the range's format with the format just read from the whole file, which the test has already checked against the table. Placing this before the check for a file under the asked name means that the check covers the renamed range export as well.

The loop in the range test then shrinks to an export and a call to `expectRange`, and the empty-range case uses `rangeOptions(1.0, 1.0)`. Its expected text stays as it is. One small difference is that a wrong frame count now ends the helper rather than the whole test, so the remaining ranges are still tried. The run fails all the same and tells more.

A failure inside a shared helper is reported at the helper's own line, which says little about its caller. `expectRange` therefore opens a `SCOPED_TRACE` with the file name, and the long-stem test uses two different names, `tail.wav` and `silence.wav`. The two rounding ranges share `part.wav`, so they get a trace of their own saying whether the end was given.

All these expectations rest on the rule that the range test already pins down, together with conversion to the nearest frame. The engine describes a failed export as a returned error, and `exportTo` turns that into a test failure, so a range that is wrongly refused shows up with its text. I choose start times that fall on whole frames, except for the one end that is deliberately off by a rounding error, so no case depends on how a half frame is treated.

@@ -82,6 +82,40 @@
         for (int& s : samples)
             s >>= 8;
         return samples;
+    }
+
+    // Options that export only the part from start to end, in song seconds; a side left unset reaches
+    // to that end of the song.
+    static MixExportOptions rangeOptions(
+        std::optional<double> start, std::optional<double> end = std::nullopt)
+    {
+        MixExportOptions options;
+        options.startSeconds = start;
+        options.endSeconds = end;
+        return options;
+    }
+
+    // Checks that a range export has the format of the whole mix and exactly the samples the whole
+    // mix, read into all and whole, has in the given frames.
+    void expectRange(const QString& name, const std::vector<int>& all, const SF_INFO& whole,
+        long long firstFrame, long long frames)
+    {
+        SCOPED_TRACE(name.toStdString());
+        SF_INFO info {};
+        const std::vector<int> part = readPcm24(name, info);
+        EXPECT_EQ(info.format, whole.format);
+        EXPECT_EQ(info.samplerate, whole.samplerate);
+        ASSERT_EQ(info.channels, whole.channels);
+        ASSERT_EQ(info.frames, frames);
+        ASSERT_LE(firstFrame + frames, whole.frames);
+        // Samples are interleaved, so frame n starts at index n × channels of the whole mix.
+        const auto from = all.begin() + firstFrame * whole.channels;
+        // mismatch finds the first sample of the range that differs from the whole mix at the same
+        // frame.
+        const auto [mine, theirs] = std::mismatch(part.begin(), part.end(), from);
+        EXPECT_TRUE(mine == part.end())
+            << "frame " << (mine - part.begin()) / whole.channels
+            << " of the range differs: " << (mine == part.end() ? 0 : *mine) << " against " << *theirs;
     }
 
     QTemporaryDir m_dir;
@@ -119,6 +153,10 @@
                 << "frame " << i << " channel " << c;
         }
     }
+
+    // A range has the same gains and leaves the muted stem's missing file alone too.
+    exportTo(tracks, "part.wav", rangeOptions(0.25, 0.75));
+    expectRange("part.wav", mix, info, 2000, 4000);
 }
 
 // Soloing b silences a, which is neither muted nor soloed; only the left channel is compared.
@@ -181,6 +219,13 @@
     // Frames 80000 to 95999 are the muted stem's extra two seconds and must be exact silence.
     for (long long i = 10 * kRate; i < 12 * kRate; ++i)
         ASSERT_EQ(mix[std::size_t(i)], 0) << "frame " << i;
+
+    // From 9.5 s on: half a second of a, then the two silent seconds.
+    exportTo(tracks, "tail.wav", rangeOptions(9.5));
+    expectRange("tail.wav", mix, info, 76000, 20000);
+    // A range wholly after the audible stem is silence of the asked length, not an error.
+    exportTo(tracks, "silence.wav", rangeOptions(10.5, 11.5));
+    expectRange("silence.wav", mix, info, 84000, 8000);
 }
 
 TEST_F(MixExportTest, TheMixKeepsTheLastFrameWhenTheDurationRoundsDown)
@@ -198,6 +243,14 @@
     EXPECT_EQ(info.frames, 88218);
     // The last sample is 0.5, so the final frame holds audio rather than padding.
     EXPECT_EQ(mix.back(), 4194304);
+
+    // A range up to the end keeps that frame too, whether its end is left unset or given as the
+    // duration: 88218 − 44100 = 44118 frames from 1.0 s on.
+    for (const bool endGiven : {false, true}) {
+        SCOPED_TRACE(endGiven ? "end given" : "end unset");
+        exportTo({track}, "part.wav", endGiven ? rangeOptions(1.0, 88218.0 / 44100.0) : rangeOptions(1.0));
+        expectRange("part.wav", mix, info, 44100, 44118);
+    }
 }
 
 TEST_F(MixExportTest, InPhaseStemsBeyondFullScaleClipInsteadOfWrapping)
@@ -308,6 +361,9 @@
         ASSERT_EQ(info.frames, kRate / 2);
         // mix[1] is the right channel of the first frame.
         EXPECT_EQ(mix[1], VectorMath::toPcm24(noise(1, 0, 1)));
+        // The second half of the stem, from 0.25 s on, goes into the same container and name.
+        exportTo(tracks, QString::fromLatin1(c.asked), rangeOptions(0.25));
+        expectRange(QString::fromLatin1(c.written), mix, info, kRate / 4, kRate / 4);
         if (QByteArray(c.asked) != QByteArray(c.written)) {
             // A renamed export does not also create a file under the asked name.
             EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(c.asked))));
@@ -389,28 +445,12 @@
         // A missing start means frame 0 and a missing end the end of the mix: 0.6 s onward is
         // frames 4800 to 16000, 11200 frames; 0.0001 s is 0.8 frame and rounds to 1.
         SCOPED_TRACE(testing::Message() << "from frame " << c.firstFrame);
-        MixExportOptions options;
-        options.startSeconds = c.start;
-        options.endSeconds = c.end;
-        exportTo(tracks, "part.wav", options);
-        SF_INFO info {};
-        const std::vector<int> part = readPcm24("part.wav", info);
-        ASSERT_EQ(info.frames, c.frames);
-        // Stereo samples are interleaved, so frame n starts at index 2n of the whole mix.
-        const auto from = all.begin() + c.firstFrame * 2;
-        // mismatch finds the first sample of the range that differs from the whole mix at the same
-        // frame.
-        const auto [mine, theirs] = std::mismatch(part.begin(), part.end(), from);
-        EXPECT_TRUE(mine == part.end())
-            << "frame " << (mine - part.begin()) / 2
-            << " of the range differs: " << (mine == part.end() ? 0 : *mine) << " against " << *theirs;
+        exportTo(tracks, "part.wav", rangeOptions(c.start, c.end));
+        expectRange("part.wav", all, whole, c.firstFrame, c.frames);
     }
 
     // Equal start and end leave no frames, which is an error and writes no file.
-    MixExportOptions empty;
-    empty.startSeconds = 1.0;
-    empty.endSeconds = 1.0;
-    EXPECT_EQ(exportError(tracks, "empty.wav", empty).description(),
+    EXPECT_EQ(exportError(tracks, "empty.wav", rangeOptions(1.0, 1.0)).description(),
         QStringLiteral("Export failed: The range to export is empty"));
     EXPECT_FALSE(QFile::exists(path("empty.wav")));
 }
